The generated-history check in the period statistics tests can pass without checking anything. It takes its expected counts from the test's own read of the chat database. When that read cannot open the file, cannot prepare its query or stops part-way, the failure goes unnoticed. With no rows read, no chat is compared and the test is green. A failed read should fail the test with SQLite's own message, and a history that yields no chats should fail too. The reading itself should also be tested, both on rows placed by hand and on files it cannot read.

The weakness is in `rowsByChat`, which supplies the expected side of the generated-history comparison. It calls `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step` and ignores the codes of the first two. The loop only asks whether a step returned `SQLITE_ROW`, so every other code ends it in the same way, whether that is `SQLITE_DONE` or an error. In each case the function goes on to return whatever is in `rows`.

Take a path that does not exist as an example. The read-only open returns `SQLITE_CANTOPEN`, the prepare then fails as well, and `statement` stays null. Stepping a null statement gives `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the loop body never runs and the function returns an empty map. `largestChats(rows, 3)` then has nothing to pick from, and the `for` over its result runs zero times. Every comparison in that loop body is skipped, and nothing in the test reports a failure. With the new lines the same path throws a `std::runtime_error` from the check that follows the open, and it carries the text of `sqlite3_errmsg`.

The likelier way to get there is a change in the schema of the generated history, or a slip in the SQL text itself. An empty file shows this case well. SQLite accepts it as a database without tables, so the open succeeds and the prepare fails because `message` does not exist. At present that also gives an empty map. Afterwards it throws at the second check, with a message that names the missing table.

An error in the middle of the read is a little different. Today the rows read so far would stand in for the whole history, and the comparisons would probably fail with differing counts that point at the repositories and not at the read. Keeping the last step result and requiring `SQLITE_DONE` puts the blame in the right place. I do not write a test for this case, because it needs a file damaged in just the right page, and such a test would depend on SQLite's page layout.

I choose an exception over `EXPECT_EQ` inside `rowsByChat`. A non-fatal expectation would mark the test failed, but it would carry on with a useless map and add noise to the first error. `ASSERT_EQ` cannot be used in a function that returns a value. An exception stops at the first failure, GoogleTest reports it as a failure of the running test, and the behaviour is easy to pin with `EXPECT_THROW`.

Throwing means the two cleanup calls at the end are no longer enough, because an early exit would jump over them. I give the connection and the statement to `std::unique_ptr` owners that call `sqlite3_close` and `sqlite3_finalize`. The connection is owned before its result is checked, since SQLite usually returns a handle even when opening fails. The statement's owner is declared after the connection's, so it is destroyed first, which is the order `sqlite3_close` needs. The message is copied into the exception while the connection is still open.

The project has its own `Connection` and `Statement` wrappers, and they would shorten this function. I leave them out on purpose, because the value of this read is that it is independent of the code under test. The wrapper's `step` also returns false when the database stays locked past the busy timeout, so a locked file would again look like a short history. Plain SQLite calls with a strict check keep that case visible.

A read that succeeds but finds no usable rows would still skip the loop, so the result codes alone do not close the gap. I therefore keep the result of `largestChats` in a variable and assert that it is not empty before the loop starts. I do not demand exactly three chats. The generator's documentation says that a few chats may have no messages, so three is probable for this history but not something I want this test to depend on.

The reading also deserves tests of its own. One places an ordinary message and a reaction sixty seconds later, then expects one chat with two rows. Each row's date must match its `isReaction` flag, so a row sorted into the wrong class fails whatever order SQLite returns them in. This also shows that the stricter checks accept a healthy file. The other test expects a throw for a missing file and for an empty one, which covers the open and the prepare separately.

The rest is small. The new code needs `<fstream>`, `<memory>`, `<stdexcept>` and `<string>`, and I include `<algorithm>` as well because `largestChats` sorts its list. The comment at the top of the file describes the groups of tests, so it gains a sentence about the two that check the test's own SQL. The query text stays as it is, so a history that reads cleanly gives the same rows as before.

@@ -3,12 +3,18 @@
  * first test generates a history, reads the raw rows with its own SQL, sorts them into periods in
  * C++ and compares the sums with the repositories and with ChatStatsLoad. The fixture tests place
  * a few messages and reactions by hand on the edges of a year, to pin down which side each one
- * falls on. The last test looks only at SQL text and parameter numbers and needs no database.
+ * falls on. Two more check the test's own SQL: it finds rows placed by hand, and it throws when it
+ * cannot read. The last test looks only at SQL text and parameter numbers and needs no database.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "stats/chat_stats_load.h"
 #include "stats/period_calendar.h"
@@ -51,19 +57,33 @@
     bool isReaction;
 };
 
+void requireResult(sqlite3* db, int result, int wanted) {
+    if (result != wanted)
+        throw std::runtime_error(std::string("the test's own query: ") + sqlite3_errmsg(db));
+}
+
 // The join does not remove duplicates, so a message linked to two chats counts in both. A chat
 // gets its entry with the first row that is kept; one without such a row is absent from the map.
+// Throws when the file cannot be read to its end: a short map would pass for a short history.
 std::map<int64_t, std::vector<ChatRow>> rowsByChat(const std::filesystem::path& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open usually leaves a connection to close, so it is owned before the check.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, &sqlite3_close);
+    requireResult(db, opened, SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT cmj.chat_id, m.date, m.associated_message_guid IS NULL, "
-                       "m.associated_message_type BETWEEN 2000 AND 2005 "
-                       "FROM message m JOIN chat_message_join cmj ON cmj.message_id = m.ROWID",
-                       -1, &statement, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db,
+        "SELECT cmj.chat_id, m.date, m.associated_message_guid IS NULL, "
+        "m.associated_message_type BETWEEN 2000 AND 2005 "
+        "FROM message m JOIN chat_message_join cmj ON cmj.message_id = m.ROWID",
+        -1, &statement, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statementOwner(
+        statement, &sqlite3_finalize);
+    requireResult(db, prepared, SQLITE_OK);
     std::map<int64_t, std::vector<ChatRow>> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
         const bool ordinary = sqlite3_column_int(statement, 2) == 1;
         // The associated guid decides first: without one, a row is an ordinary message whatever
         // its type. With one it also needs a type from 2000 to 2005, and a NULL type reads as 0
@@ -73,8 +93,7 @@
             rows[sqlite3_column_int64(statement, 0)].push_back(
                 {sqlite3_column_int64(statement, 1), tapback});
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    requireResult(db, stepped, SQLITE_DONE);
     return rows;
 }
 
@@ -116,7 +135,10 @@
     const StatsPeriod lastTwelve =
         calendar.lastTwelveMonths(Instant(std::chrono::duration<double>(1767225600 + 86400 * 20)));
 
-    for (const auto& [chat, size] : largestChats(rows, 3)) {
+    const auto chats = largestChats(rows, 3);
+    // An empty list would skip the loop below and every comparison in it.
+    ASSERT_FALSE(chats.empty());
+    for (const auto& [chat, size] : chats) {
         SCOPED_TRACE("chat " + std::to_string(chat));
         int64_t messagesOverYears = 0, reactionsOverYears = 0;
         std::vector<StatsPeriod> periods = years;
@@ -265,6 +287,27 @@
     EXPECT_EQ(load.totalMessages(), 0);
 }
 
+// The generated history is judged by what rowsByChat reads, so that reading is checked here too.
+TEST_F(YearBoundaryChat, TheTestsOwnQueryFindsRowsPlacedByHand) {
+    const int64_t target = say(ann, 1767312000);  // 2026-01-02
+    react(bo, target, K::loved, 1767312060);      // a minute later
+
+    const auto rows = rowsByChat(db.path());
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.at(chat).size(), 2u);
+    // The query fixes no order, so each row is recognised by its date.
+    for (const ChatRow& row : rows.at(chat))
+        EXPECT_EQ(row.date, nanosecondsDate(row.isReaction ? 1767312060 : 1767312000));
+}
+
+TEST_F(YearBoundaryChat, TheTestsOwnQueryThrowsWhenItCannotRead) {
+    EXPECT_THROW(rowsByChat(dir.path() / "missing.db"), std::runtime_error);
+    // SQLite takes an empty file for a database without tables: it opens, and the query fails.
+    const std::filesystem::path tableless = dir.path() / "tableless.db";
+    std::ofstream(tableless).close();
+    EXPECT_THROW(rowsByChat(tableless), std::runtime_error);
+}
+
 // All time runs the very statements it always ran.
 TEST(PeriodFilter, AllTimeLeavesEveryStatementAsItIs) {
     const std::string statements[] = {
